When more than one kilometre progressive has a start or a value that is not a multiple of 50, the check after the train file reports the first of them and says nothing of the others. The author mends that row, compiles again and meets the next fault, up to three times. I want one run to tell every such progressive. The check should still record a single code 2 fault, placed and worded as today, and the remaining progressives should follow it as notes. Two rows with the same start and value must each be told at their own line.

`controlla_progressive` walks the entries of the three progressives and skips each one whose `number_1` and `number_2` are both multiples of 50. At the first entry that fails this test it builds a code 2 diagnostic, calls `record_fault` and returns. The entries after it are never looked at, so the author learns of one bad progressive per run, although the records already hold all three.

The simplest answer would be to drop the `return` and record a fault for each bad entry. That changes more than the author's view. `fault_state` counts the faults reported, and the check contributes at most one to that count. Anything that relies on the check giving a single code 2 would get a different result. The check runs at the end of the train file phase, and its existing tests also call it directly, so I prefer to leave the number of recorded faults alone.

The diagnostic type already offers what I need. Its `related` vector holds places that explain a diagnostic, each with a message, and the printer shows each of them after the fault as a note in the same form. I keep the first bad entry as the fault and attach every later one as a related place. The detail of the fault, "start N m, value N m", keeps its wording, and so does its place.

This means the fault can no longer be recorded inside the loop, because `record_fault` reports at once and a note added afterwards would be lost. The loop therefore fills a `std::optional<diagnostic>`, and the fault is recorded after the loop if one was found. Nothing is recorded when all three entries are multiples of 50, as today.

Telling several entries exposes a weakness in how a row is found. The loop compares the start and value of an entry with `progressives_as_read` and takes the first match. With one fault per run this was harmless, since two rows with the same pair are equally wrong. With notes, both entries would resolve to the same row, so the author would see one line named twice and the other line not at all.

I considered recomputing the ordering in the check, so that each entry would know exactly which row it came from. That would duplicate the ordering rules, or force them into a shared form, only to tell apart two rows whose start and value are identical. It is enough that no row is used twice. I take a local copy of `progressive_placers`, called `untold`, and a match moves the row out of that copy with `std::exchange`. The next entry with the same pair finds that slot empty, and since the loop runs until `row` is set, it goes on to the second row. The member array itself is untouched.

Take three rows with flag 0: start 3010 and value 200, start 2010 and value 100, start 1000 and value 0. Today the check reports "start 3010 m, value 200 m" and stops, so the row with start 2010 goes unmentioned. With the new loop the same fault is recorded, and it carries one note at the second row: "the start or the value is not a multiple of 50 here either: start 2010 m, value 100 m". The row with start 1000 passes the test and adds nothing.

Now take a first row with start 5000 and value 0, and two more rows that both have start 1010 and value 200, one with flag 0 and the other with flag 1. The entry with flag 1 holds 300, and subtracting 100 gives back 200, so both entries look for the pair 1010 and 200. Under the present search each of them would lead to the same first match. With `untold`, the fault takes one row and the note takes the other. Which of the two becomes the fault does not matter, because the words are the same for both.

An entry may also have no known row. The present code then puts the fault at the line file as a whole, and I keep that. A note in the same situation gets the same place through `file_place`, so it still tells the start and value even without a line number.

The step test, the recovery of the value as read and the wording of the two numbers become small helpers beside the existing ones. The fault and the notes then describe a progressive in the same way, and the subtraction for flag 1 stays in one place. The includes now name `<optional>`, `<utility>` and `<cstdint>`, since the file uses them directly. The comment at the top says that one fault is recorded and the others are its notes.

A test should pin the count first: with two or three bad progressives, `faults_reported` rises by one, the code is 2, and `related` holds one or two entries in entry order. It should also cover two rows with equal start and value, with different flags, and check that the fault and the note name different lines. A single bad progressive should still give a fault with no notes from this check, and three aligned ones should give no fault.

@@ -1,6 +1,10 @@
 // The three kilometre progressives: ordered by start into entries 81 (greatest) to 83
-// (smallest) once the general section is read, and checked after the train file.
+// (smallest) once the general section is read, and checked after the train file: one fault is
+// recorded, at the first progressive off the 50 m step, and the others are told as its notes.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "form1/form1.h"
 #include "files/file_names.h"
@@ -21,6 +25,28 @@
   r.number_1 = p.start;
   r.number_2 = p.value;
   r.number_3 = p.flag;
+}
+
+// What a progressive's row gave: its start and its value.
+using start_and_value = std::pair<int32_t, int32_t>;
+
+// Whether an entry's start and value are both multiples of 50 m.
+bool on_step(const scenario_record& r) { return r.number_1 % 50 == 0 && r.number_2 % 50 == 0; }
+
+// An ordered entry's start and value as its row gave them (flag 1 added 100 since).
+start_and_value as_read(const scenario_record& r) {
+  return {r.number_1, r.number_3 == 1 ? r.number_2 - 100 : r.number_2};
+}
+
+std::string words(const start_and_value& p) {
+  return "start " + std::to_string(p.first) + " m, value " + std::to_string(p.second) + " m";
+}
+
+// Adds to `fault` a note at another progressive that is off the step as well.
+void tell_with(diagnostic& fault, source_location where, const start_and_value& read) {
+  fault.related.push_back(
+      {std::move(where),
+       "the start or the value is not a multiple of 50 here either: " + words(read)});
 }
 
 }  // namespace
@@ -77,22 +103,27 @@
 }
 
 void Form1::controlla_progressive() {
+  std::optional<diagnostic> fault;
+  // The rows not told yet: two rows of the same start and value are each told at their own line.
+  auto untold = progressive_placers;
   for (int e = progressive_three_entry; e <= progressive_one_entry; ++e) {
     const scenario_record& r = scenario_records[e];
-    if (r.number_1 % 50 == 0 && r.number_2 % 50 == 0) continue;
-    // The row that gave this entry: its start and value as read (flag 1 added 100 since).
-    const int32_t read_value = r.number_3 == 1 ? r.number_2 - 100 : r.number_2;
+    if (on_step(r)) continue;
+    // The row that gave this entry is found by its start and value as read.
+    const start_and_value read = as_read(r);
     std::optional<uint32_t> row;
     for (size_t j = 0; j < progressives_as_read.size() && !row; ++j)
-      if (progressives_as_read[j] == std::pair{r.number_1, read_value}) row = progressive_placers[j];
-    diagnostic d = fault_at_placing_row(
-        2, std::nullopt, row,
-        "start " + std::to_string(r.number_1) + " m, value " + std::to_string(read_value) + " m");
-    // A row not known (none was given) leaves the line file as the fault's place.
-    if (!row) d.where = file_place(line_file_name(route_name));
-    record_fault(d);
-    return;
+      if (progressives_as_read[j] == read) row = std::exchange(untold[j], std::nullopt);
+    // A row not known (none was given) leaves the line file as the place, of fault and note.
+    if (fault) {
+      tell_with(*fault, row ? placing_place(*row) : file_place(line_file_name(route_name)), read);
+      continue;
+    }
+    fault = fault_at_placing_row(2, std::nullopt, row, words(read));
+    if (!row) fault->where = file_place(line_file_name(route_name));
   }
+  // Recording reports at once, so it waits until every note is in.
+  if (fault) record_fault(*fault);
 }
 
 double Form1::minimo(double x, double y) { return x > y ? y : x; }
